A defence flash built from several objects, say a shield with a glow and sparks below it, does not fade as one picture. Only the renderer on the flash's own object loses alpha, while the parts below it stay as bright as they were. The whole flash should start at full alpha and fade evenly, so artists can compose it from several objects. A flash made of a single object should look as it does today.

The fade is applied in two places, and both ask the flash object alone for its `engine::Renderer`. `showFlash` activates the object and sets that renderer's alpha to 1, and `Update` lowers the same alpha to `1 - age / flashSeconds`. `GetComponent` searches only the components of the object it is called on, so a renderer on a child is never touched. `defenceFlash` accepts any object, though, and `setActive` on it shows its active children as well, so a composed flash appears whole but does not fade whole.

With `flashSeconds` at 0.45 and a child glow whose alpha is 1, an age of 0.09 gives the root 0.8 today while the glow stays at 1. At an age of 0.36 the root is at 0.2 and the glow is still at 1, so it probably disappears abruptly when the flash ends. If the root is only an empty holder, nothing fades at all. With the new behaviour the root and the glow both have 0.8 at the first age and 0.2 at the second, and a root without a renderer simply passes the alpha on to its children.

I put the walk in one file-local function, `setFlashAlpha`, and call it from both places, so that showing and fading always reach the same set of objects. `GetComponentsInChildren` would also find the renderers, but it returns a new vector, and this code runs every frame of a fade. Going through `children()` recursively needs no list. `GetComponent` keeps its answer per object, including a null one, so the repeated lookups stay cheap. Keeping a list of renderers in the controller would need new state and would go stale if a part were added or destroyed.

The walk does not skip inactive children. A part that is switched on halfway through the fade should come in at the current alpha, not at whatever it had before. In `showFlash` the alpha is still written after `setActive(true)`, because activation can run `Awake` and `OnEnable` on the parts, and those may set a colour of their own. One consequence needs care: a child authored at alpha 0.5 is now raised to 1 when the flash appears, exactly as already happens to the root. Softness in a part therefore has to come from its picture, and existing flash templates with translucent children should be checked for this. Only alpha is written, so tints are kept.

A test should build a flash with a renderer on the root, one on a child and one on a grandchild, trigger a defence, and expect alpha 1 on all three. It should then advance game time and expect the three to be equal and to match `1 - age / flashSeconds`. A second case should use a root without a renderer, and a third should defend again during a fade and expect the children back at 1. For a flash with no children, both calls write the same values as before.

@@ -15,6 +15,20 @@
 #include "skills/skill_object_kinds.h"
 
 namespace game {
+
+namespace {
+
+// Gives the whole flash one alpha: the renderer of `part` and those of the objects below it, so a
+// shield built of several pictures fades as one. An object without a renderer only groups others
+// and is passed through. Inactive objects are set too: one switched on during the fade then shows
+// at the alpha of the rest. Walks the children directly, since this runs every frame of a fade and
+// a list of the renderers would have to be allocated.
+void setFlashAlpha(const engine::GameObject& part, float alpha) {
+    if (auto* r = part.GetComponent<engine::Renderer>()) r->color.a = alpha;
+    for (const engine::GameObject* child : part.children()) setFlashAlpha(*child, alpha);
+}
+
+} // namespace
 
 void AutoDefPlayerController::describe(engine::TypeBuilder<AutoDefPlayerController>& t) {
     t.base<PlayerController>()
@@ -48,7 +62,7 @@
     }
     // Alpha falls in a straight line: with flashSeconds 0.45, an age of 0.09 gives 0.8. The age is
     // below flashSeconds here, so a zero duration never reaches the division.
-    if (auto* r = flash->GetComponent<engine::Renderer>()) r->color.a = 1 - age / flashSeconds;
+    setFlashAlpha(*flash, 1 - age / flashSeconds);
 }
 
 void AutoDefPlayerController::Die(const std::string& directionOfAttack) {
@@ -80,7 +94,8 @@
     engine::GameObject* flash = defenceFlash.get();
     if (!flash) return;
     flash->setActive(true);
-    if (auto* r = flash->GetComponent<engine::Renderer>()) r->color.a = 1;
+    // After the activation, which may run an Awake or OnEnable of a part that sets its own colour.
+    setFlashAlpha(*flash, 1);
     // A new defence during a fade starts it over at full alpha.
     flashSince_ = engine().time.time;
 }
